The process start-up benchmark judges speed only by the moment the first window is mapped. Work that a start puts off until after that moment improves the time ratio, although the user still waits for it; only peak memory takes the settling period into account. Please also report, for both the program and the bare window, when start-up work really ends and how much processor time it takes, including the share spent after the first window. Show when the program is still busy as settling ends. Existing counters keep their names and meaning. The skip message should also cover a start that could not be measured.

StartOnce takes two measurements from each process. The first is the time from `start` to `shown`, the moment WaitForMap returns. The second is the peak memory, read after a sleep of kSettle, which is 1500 ms. The comment on kSettle says that work left for after the first window counts as well, but that holds only for memory. Nothing records what the process does with its time during those 1500 ms.

This matters because the time ratio has a goal of 1.5, and the easiest way to approach it is to defer work. Suppose the bare window appears after 200 ms and the program does 600 ms of single-threaded work before its window appears. The present lines give a time_ratio of 3.0. If 200 ms of that work moves behind the first window, the window appears after 400 ms and time_ratio falls to 2.0, although the program does exactly as much as before.

Under the new lines, time_ratio still goes from 3.0 to 2.0, because an earlier window is a real gain. Beside it, pelm_cpu_ms stays near 600 in both cases and pelm_late_cpu_ms rises from about 0 to about 200. pelm_rest_ms also stays near 600, to within one sampling step. Someone reading the output can then tell deferred work from removed work.

For the processor time I use clock_getcpuclockid together with clock_gettime. They give the time used by another process with all its threads, at nanosecond resolution. The tick counts in /proc/<pid>/stat would fit beside PeakKilobytes, but they usually advance in steps of 10 ms, which is too coarse for deciding whether a 20 ms step was busy. Resource usage collected when the process is reaped would give only a single total, so it could neither separate the part after the first window nor show when the work ended.

The benchmark library's own CPU column does not help here. It describes the benchmark process, which mostly sleeps while the started process works. The figures therefore have to come from the child and be reported as counters.

To find the end of the work, I replace the single sleep with a loop that sleeps 20 ms at a time and reads the child's clock after each step. A step counts as busy when the process used at least a tenth of one processor during it. For a step of exactly 20 ms the threshold is 2 ms: 12 ms of processor time marks the step as busy, while 0.3 ms from a timer does not. I compare against the measured elapsed time rather than the nominal 20 ms, because a sleep can overrun on a loaded machine.

The loop runs until at least kSettle has passed since `shown`, so peak memory is still read no earlier than 1500 ms after the first window. It can end slightly later, by the overrun of the last step. Stopping as soon as the process looks quiet would make the benchmark faster, but it would change when memory is read and could miss work started by a later timer. I keep the full period.

The rest time begins at `shown` and moves forward only with busy steps. It can therefore never be smaller than the time to the first window, and it equals that time when nothing busy follows. Work that waits on the disk or on another process uses no processor time and does not count as busy. That limitation is acceptable, because the question is how much work the program itself puts off.

A start that is still working when the settling period ends would give a rest time and a processor time that are too low, with nothing to show it. I therefore require 200 ms without a busy step at the end before a process counts as being at rest, and I count the rounds in which the program misses this in still_busy. Checking only the last step would be too weak, since a busy start can easily pause for 20 ms.

The benchmark body keeps six parallel vectors for two quantities. Three more quantities would add at least six more, along with matching push_back and Median lines that are easy to mix up. A small class that holds one quantity for both processes keeps each pair together. The ratio is still the median of the per-round ratios, not the ratio of the medians, so time_ratio and memory_ratio are calculated as they are now. The names bare_ms, pelm_ms, bare_MB and pelm_MB also come out unchanged.

I give the late processor time no ratio. A bare window probably does almost nothing once it is mapped, so dividing by its late time would turn tiny differences into large swings. The two medians in milliseconds say enough. The rest time and the total processor time have denominators that cover the whole start, so ratios are meaningful for them.

If the processor clock cannot be read, StartOnce fails the round, just as it already does when the peak memory is unknown. The present message, "a start showed no window", is already inaccurate for the memory case and would mislead further here, so I extend it to cover a start that could not be measured. A process that ends while settling still fails through the memory check, because its status no longer holds a peak value.

The header comment has to follow. It says "both ratios" where there will be four, so I name the two that carry the goal and describe the new figures as having none. I do not want to invent a limit for them before anyone has seen typical values. The comment on kSettle also changes, because the period now serves processor time as well as memory.

No unit test would naturally cover this, but a run on a machine with Xvfb should confirm a few relations. The rest time must be at least the first-window time for both processes, and the late processor time must not exceed the total. For the bare window the rest time should lie close to its first-window time. The old counters should stay within their usual variation, since reading a clock once every 20 ms costs almost nothing.

@@ -5,7 +5,15 @@
 // processes on one private X server in the same run and take turns, so the machine's load
 // falls on both alike. Reported as medians over the rounds: the time from the start of the
 // process to its first window being mapped, and the peak memory (VmHWM) once the program
-// has settled, each also as a ratio to the bare window. Goal: both ratios at most 1.5.
+// has settled, each also as a ratio to the bare window. Goal: time_ratio and memory_ratio
+// at most 1.5.
+// The first window alone would hide work that is merely put off until after it, so the
+// processor time is followed while a process settles. Reported from that, without a goal:
+//   rest_ms, rest_ratio  from the start of the process to the end of its last busy step
+//   cpu_ms, cpu_ratio    the processor time used until the end of the settling
+//   late_cpu_ms          the part of cpu_ms used after the first window
+//   still_busy           the rounds in which the program was not at rest by then: its
+//                        rest_ms and cpu_ms are too low in those
 //
 // BM_MainWindowFirstShow: the main window built, its settings read and shown once,
 // in-process on the offscreen platform. Goal: under 300 ms.
@@ -16,6 +24,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,6 +111,31 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One quantity measured on the bare window and on the program in every round.
+class Comparison {
+public:
+    void Add(double bare, double program) {
+        bare_.push_back(bare);
+        program_.push_back(program);
+    }
+    // The medians, multiplied by scale, as the counters bare_<name> and pelm_<name>.
+    void ReportMedians(benchmark::State& state, const std::string& name, double scale) const {
+        state.counters["bare_" + name] = Median(bare_) * scale;
+        state.counters["pelm_" + name] = Median(program_) * scale;
+    }
+    // The median of the rounds' ratios, not the ratio of the medians: the two starts of
+    // one round met the same load.
+    void ReportRatio(benchmark::State& state, const std::string& name) const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < bare_.size(); ++i) ratios.push_back(program_[i] / bare_[i]);
+        state.counters[name] = Median(ratios);
+    }
+
+private:
+    std::vector<double> bare_;
+    std::vector<double> program_;
+};
+
 // Peak resident memory of a running process in kilobytes; -1 when unknown.
 long PeakKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -110,6 +144,15 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// Processor time a process has used so far, all its threads together, in seconds; -1 when
+// unknown. Processes it started itself are not counted.
+double CpuSeconds(pid_t pid) {
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 // The environment of the started processes: this one's, with the display and platform set.
@@ -244,13 +287,58 @@
 };
 
 struct StartResult {
-    double seconds = 0;
+    double seconds = 0;         // from the start of the process to its first window
+    double restSeconds = 0;     // from the start of the process to the end of its work
+    double cpuSeconds = 0;      // processor time until the end of the settling
+    double lateCpuSeconds = 0;  // the part of cpuSeconds used after the first window
     double megabytes = 0;
-};
-
-// How long after its first window the program is left to settle before its peak memory is
-// read: the work a start leaves for after the first window counts as well.
+    bool atRest = false;        // the work ended within the settling
+};
+
+// How long after its first window a process is left to settle before its peak memory and
+// its processor time are taken: the work a start leaves for after the first window counts
+// as well.
 constexpr auto kSettle = std::chrono::milliseconds(1500);
+// How often the processor time is read meanwhile.
+constexpr auto kSettleStep = std::chrono::milliseconds(20);
+// A step in which the process used at least this share of one processor is busy; less is
+// what an idle program needs for its timers.
+constexpr double kBusyShare = 0.1;
+// A process is at rest when the settling ends with at least this long without a busy step.
+constexpr auto kQuiet = std::chrono::milliseconds(200);
+
+// What a process did between its first window and the end of the settling.
+struct Settling {
+    std::chrono::steady_clock::time_point lastBusy;  // the first window when never busy
+    double cpuSeconds = -1;                          // since its start; -1 when unknown
+    bool atRest = false;
+};
+
+// Lets the process settle for kSettle after its first window and follows its processor
+// time; cpuAtShown is what it had used when that window was mapped.
+Settling WatchSettling(pid_t pid, std::chrono::steady_clock::time_point shown, double cpuAtShown) {
+    Settling settling;
+    settling.lastBusy = shown;
+    settling.cpuSeconds = cpuAtShown;
+    const auto limit = shown + kSettle;
+    auto previous = shown;
+    while (previous < limit) {
+        std::this_thread::sleep_for(kSettleStep);
+        const double cpu = CpuSeconds(pid);
+        const auto now = std::chrono::steady_clock::now();
+        if (cpu < 0) {
+            settling.cpuSeconds = -1;
+            return settling;
+        }
+        // The step as it was: a sleep may take longer than asked for.
+        const double elapsed = std::chrono::duration<double>(now - previous).count();
+        if (cpu - settling.cpuSeconds >= kBusyShare * elapsed) settling.lastBusy = now;
+        settling.cpuSeconds = cpu;
+        previous = now;
+    }
+    settling.atRest = previous - settling.lastBusy >= kQuiet;
+    return settling;
+}
 
 bool StartOnce(XServer& x, const std::vector<std::string>& command, char** environment, StartResult& result) {
     x.Drain();
@@ -259,11 +347,17 @@
     if (pid <= 0) return false;
     const bool mapped = x.WaitForMap(pid);
     const auto shown = std::chrono::steady_clock::now();
-    if (mapped) std::this_thread::sleep_for(kSettle);
+    const double cpuAtShown = mapped ? CpuSeconds(pid) : -1;
+    Settling settling;
+    if (cpuAtShown >= 0) settling = WatchSettling(pid, shown, cpuAtShown);
     const long peak = PeakKilobytes(pid);
     Kill(pid);
-    if (!mapped || peak <= 0) return false;
+    if (!mapped || settling.cpuSeconds < 0 || peak <= 0) return false;
     result.seconds = std::chrono::duration<double>(shown - start).count();
+    result.restSeconds = std::chrono::duration<double>(settling.lastBusy - start).count();
+    result.cpuSeconds = settling.cpuSeconds;
+    result.lateCpuSeconds = settling.cpuSeconds - cpuAtShown;
+    result.atRest = settling.atRest;
     result.megabytes = static_cast<double>(peak) / 1024.0;
     return true;
 }
@@ -286,7 +380,8 @@
         return;
     }
     ChildEnvironment environment(x.Name());
-    std::vector<double> bareSeconds, programSeconds, bareMegabytes, programMegabytes, timeRatios, memoryRatios;
+    Comparison firstWindow, rest, cpu, lateCpu, memory;
+    int busyRounds = 0;
     int round = 0;
     for (auto _ : state) {
         StartResult plain;
@@ -299,23 +394,28 @@
         ok = ok && StartOnce(x, {program}, environment.get(), full);
         if (!bareFirst) ok = ok && StartOnce(x, bare, environment.get(), plain);
         if (!ok) {
-            state.SkipWithError("a start showed no window");
+            state.SkipWithError("a start showed no window or could not be measured");
             return;
         }
         state.SetIterationTime(full.seconds);
-        bareSeconds.push_back(plain.seconds);
-        programSeconds.push_back(full.seconds);
-        bareMegabytes.push_back(plain.megabytes);
-        programMegabytes.push_back(full.megabytes);
-        timeRatios.push_back(full.seconds / plain.seconds);
-        memoryRatios.push_back(full.megabytes / plain.megabytes);
-    }
-    state.counters["bare_ms"] = Median(bareSeconds) * 1000;
-    state.counters["pelm_ms"] = Median(programSeconds) * 1000;
-    state.counters["time_ratio"] = Median(timeRatios);
-    state.counters["bare_MB"] = Median(bareMegabytes);
-    state.counters["pelm_MB"] = Median(programMegabytes);
-    state.counters["memory_ratio"] = Median(memoryRatios);
+        firstWindow.Add(plain.seconds, full.seconds);
+        rest.Add(plain.restSeconds, full.restSeconds);
+        cpu.Add(plain.cpuSeconds, full.cpuSeconds);
+        lateCpu.Add(plain.lateCpuSeconds, full.lateCpuSeconds);
+        memory.Add(plain.megabytes, full.megabytes);
+        if (!full.atRest) ++busyRounds;
+    }
+    firstWindow.ReportMedians(state, "ms", 1000);
+    firstWindow.ReportRatio(state, "time_ratio");
+    rest.ReportMedians(state, "rest_ms", 1000);
+    rest.ReportRatio(state, "rest_ratio");
+    cpu.ReportMedians(state, "cpu_ms", 1000);
+    cpu.ReportRatio(state, "cpu_ratio");
+    // No ratio: the bare window has next to nothing left to do after its first window.
+    lateCpu.ReportMedians(state, "late_cpu_ms", 1000);
+    memory.ReportMedians(state, "MB", 1);
+    memory.ReportRatio(state, "memory_ratio");
+    state.counters["still_busy"] = busyRounds;
 }
 BENCHMARK(BM_StartupAgainstBareWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
